Controller rumble does not respect the states in which the player has stepped away from the action. A rumble already under way plays on after the slot picker or the exit confirmation opens, and new rumble can still reach the pad behind the runtime options overlay. The pad should go quiet in all three situations, and rumble should be possible again once they close.

In `run_logic_steps`, a step that finds `exit_confirm_open` or `slot_picker_open()` set goes straight to `continue`, before it reaches `drive_rumble`. That function is where the motors are switched off, in the branch that sends zeros when `advance` gives no command. A held step therefore sends neither a new command nor a stop, so the pad shakes until the last `duration_ms` runs out. The runtime options overlay has a different cause: those steps do reach `drive_rumble`, but `allowed` takes no account of `runtime_options_toggled`, so any command from `advance` still goes to the pad.

The stop already exists as the last branch of `drive_rumble`, so I move it into a helper, `stop_rumble`, and call it from both places. Calling `drive_rumble` itself on a held step would be wrong, because it would also ask `advance` for the next command while the game stands still. For the overlay, an extra condition in `allowed` is enough: no command is requested, and the existing fall-through stops the motors. This is the path that switching off `game.rumble` takes today, so the overlay needs no new state. Both functions need the same pad, so a small `rumble_pad` keeps the choice of the first opened one in a single place.

Take a command with low frequency 0x4000, high frequency 0x8000 and a duration of 200 ms, after which the picker opens. At present the next step skips everything, `rumble_active` stays true and the pad may shake for what is left of the 200 ms. With the change, that step calls `SDL_RumbleGamepad(pad, 0, 0, 0)` and sets `rumble_active` to false. A second held step finds the flag false and returns without calling SDL. If the overlay is open instead and `advance` would give the same command, the pad receives it today; afterwards `allowed` is false, `command` stays empty and only a pending stop is sent.

If the pad has been unplugged in the meantime, `rumble_pad` gives null, so SDL is not called but the flag is still cleared, as in the present branch. A command with both frequencies at 0 leaves `rumble_active` false, so it causes no extra stop later. When the picker or the overlay closes, the next step asks `advance` again. Whether an interrupted effect then continues depends on that class, which I still have to check; I do not replay the remainder from here. A stop also needs at least one step in the frame, since the whole check sits inside the step loop.

A test should start a rumble, open the picker and pin down exactly one zero command over several held steps, then repeat this with the exit confirmation. A further case should set `runtime_options_toggled` and check that no non-zero command reaches the pad, and that commands are forwarded again once the flag is cleared. Outside these three states, the conditions for rumble and the values passed to SDL stay as they are.

@@ -77,22 +77,35 @@
   process.save_settings();
 }
 
+// The pad that rumbles: the first one opened, or null when there is none.
+SDL_Gamepad* rumble_pad(RunState& run) {
+  return run.gamepads.empty() ? nullptr : run.gamepads.front();
+}
+
+// Ends a rumble that an earlier step started. Without one nothing is sent, so this can be called
+// on every step.
+void stop_rumble(RunState& run) {
+  FrameLoopState& state = run.loop;
+  if (!state.rumble_active) return;
+  SDL_Gamepad* pad = rumble_pad(run);
+  if (pad != nullptr) SDL_RumbleGamepad(pad, 0, 0, 0);
+  state.rumble_active = false;
+}
+
 void drive_rumble(RunState& run) {
-  FrameLoopState& state = run.loop;
-  SDL_Gamepad* pad = run.gamepads.empty() ? nullptr : run.gamepads.front();
+  SDL_Gamepad* pad = rumble_pad(run);
   GameSimulation& game = *run.game;
   std::optional<simulation::RumbleCommand> command;
   // Rumble goes to the first opened pad alone, and only in experience 0 with the game's own option
-  // on.
-  const bool allowed =
-      run.rumble && run.rumble->available() && pad != nullptr && game.rumble && run.experience == 0;
+  // on and the runtime options overlay closed.
+  const bool allowed = run.rumble && run.rumble->available() && pad != nullptr && game.rumble &&
+                       run.experience == 0 && !game.runtime_options_toggled;
   if (allowed) command = run.rumble->advance(game.map_vm, true);
   if (command) {
     SDL_RumbleGamepad(pad, command->low_frequency, command->high_frequency, command->duration_ms);
-    state.rumble_active = command->low_frequency != 0 || command->high_frequency != 0;
-  } else if (state.rumble_active) {
-    if (pad != nullptr) SDL_RumbleGamepad(pad, 0, 0, 0);
-    state.rumble_active = false;
+    run.loop.rumble_active = command->low_frequency != 0 || command->high_frequency != 0;
+  } else {
+    stop_rumble(run);
   }
 }
 
@@ -190,8 +203,11 @@
                      const FrameLoopHost& host, uint32_t steps) {
   FrameLoopState& state = run.loop;
   for (uint32_t step = 0; step < steps && loop.running; ++step) {
-    // The picker and the exit confirmation hold the game still.
-    if (state.exit_confirm_open || state.slot_picker_open()) continue;
+    // The picker and the exit confirmation hold the game still, and the pad's motors with it.
+    if (state.exit_confirm_open || state.slot_picker_open()) {
+      stop_rumble(run);
+      continue;
+    }
     run.game->present_frame();
     drive_rumble(run);
     // Leaving here skips the hand-off, so the ending run queues no more sound.
